The info panel tests always open the grid on its first record, so nothing checks that the panel starts on the drawing a caller asks for. The test for previews by cursor visit also gives its twenty drawings pictures of one size, so a picture left over from another drawing would pass.

Let a panel test open the grid on a chosen drawing number. Cover a number that is in the list, one that is not, and cursor moves from there, including to a drawing without a preview. Check number, name and picture together, and also check the panel around a list reload.

The fixture's Open builds a FileSelSheet and a FileInfoDlg in one window and ends with sheet->Init, whose last argument is the literal 0. That argument is the initial drawing number, and 0 means record 0. Every panel test therefore starts on the first record. The other half of Init's contract, a cursor placed on the record of a given number with a fallback to record 0, is never reached through this fixture.

The second weakness is in the test that counts cached previews. It writes twenty drawings that all have a 40 x 30 picture and then checks that the frame's bitmap is QSize(40, 30). That value is the same whichever drawing's picture the frame holds. After the Down and Up keys, the test only looks at CachedPreviewCount. A frame that kept the previous drawing's bitmap after a cursor move would still satisfy all of these checks.

I give Open a parameter initialNo with the default 0 and pass it on to Init. Calls written as Open() keep their meaning, because they still hand 0 to the sheet. The alternative is to call sheet->Init again from a test after Open. I prefer the parameter, because a second Init would start from a panel that has already shown record 0, and it would probably also connect the panel to the sheet's signals a second time. The test would then no longer exercise a fresh opening.

For the assertions I want number, name and picture compared in one expression, since the interesting failure is a panel that mixes two drawings. Shown returns the two field texts and the frame's bitmap size as text, for example "24x16". A null QImage has size 0 by 0, so a frame without a picture reads "0x0" and needs no separate case. FrameSize stands on its own because two tests need only the picture.

The new tests need a record order that I can rely on. By default the list shows the newest change first, so LoadThree gives its drawings three different update times: 15 is the newest, 12 follows and 11 is the oldest. Equal times would leave the order to the handling of ties, which these tests should not depend on. Drawing 15 gets a 40 x 30 picture, drawing 12 a 24 x 16 one and drawing 11 none. The three titles also differ, so the name field identifies the drawing as well.

With these drawings loaded, the present Open hands 0 to Init. The cursor lands on record 0 and the panel shows number 15 with the 40 x 30 picture, and a test has no argument with which to ask for anything else. With the parameter, Open(12) puts the cursor on the second record, and Shown gives "12", "縦断図" and "24x16". From there Down leads to drawing 11, where the picture must be "0x0". This is the case in which a stale bitmap would be most visible to a user. Two Up keys then lead to drawing 15 and its "40x30".

The fallback gets its own test. Open(13) asks for a number that lies between two existing ones but is not in the list. FileSelSheet::Init promises record 0 when no record is found, so the current key must equal the key of row 0 and the panel must show drawing 15. I keep this apart from the first test because Open creates a new sheet and panel on each call, and a second pair in the same window would only confuse the picture.

In the cache-counting test I make each picture as wide as 40 plus its drawing's number. The twenty drawings share one update time, so I do not want to state which of them comes first. Instead, the expected size is computed from the number field. If the panel shows drawing 7, the frame must hold a 47 x 30 picture, where the present lines would accept 40 x 30 for any drawing. I also check that the number changes after Down and is the first one again after Up, so that the size comparison cannot pass merely because the panel stood still. The three cache counts stay as they are.

The reload test currently checks only the cache count and the member pointer after AttachList, and only the member pointer after ClearSearch. A panel could drop its pointer and still display the old texts, so I add that Shown is empty, with "0x0" for the picture, while no drawing is reported. After ClearSearch the frame must hold the 10 x 10 picture that the test wrote earlier. With the cache empty at that point, the picture has to come from the file again.

I do not assert CachedPreviewCount after Open(12). Whether the sheet passes through record 0 before it reaches the requested record is probably an internal matter of the sheet, and the header promises only where the cursor ends. The contract worth pinning down is that the panel agrees with the record under the cursor at opening, after a move and after a reload.

@@ -20,8 +20,9 @@
 
 class InfoPanel : public testing::Test, public GridFixture {
  protected:
-  // A grid and its panel side by side, as the selection dialog places them.
-  void Open() {
+  // A grid and its panel side by side, as the selection dialog places them,
+  // opened on drawing number initialNo (0: on the first record).
+  void Open(int initialNo = 0) {
     sheet = new FileSelSheet(FindCriteria{}, &window);
     panel = new FileInfoDlg(&list(), &window);
     ASSERT_TRUE(panel->Create(kTemplateInfoPanel, &window));
@@ -29,9 +30,31 @@
     sheet->setGeometry(0, 0, 900 - panel->width() - 10, 560);
     panel->move(900 - panel->width(), 0);
     window.show();
-    sheet->Init(&list(), panel, kDefaultItems.data(), 5, 0);
+    sheet->Init(&list(), panel, kDefaultItems.data(), 5, initialNo);
+  }
+  // Drawings 15, 12 and 11, in the grid's default order (newest change first);
+  // 11 has no preview.
+  void LoadThree() {
+    DrawingSpec spec;
+    spec.title = "平面図";
+    spec.updated = 1700000300;
+    Drawing(15, spec, QSize(40, 30));
+    spec.title = "縦断図";
+    spec.updated = 1700000200;
+    Drawing(12, spec, QSize(24, 16));
+    spec.title = "横断図";
+    spec.updated = 1700000100;
+    Drawing(11, spec);
+    Load();
   }
   QString Field(int id) const { return panel->Item<QLineEdit>(id)->text(); }
+  QSize FrameSize() const { return panel->GetImageFrame()->GetBitmap().size(); }
+  // Number, name and picture size on the panel ("0x0" without a picture).
+  std::vector<QString> Shown() const {
+    const QSize size = FrameSize();
+    return {Field(kIdInfoNumber), Field(kIdInfoName),
+            QString("%1x%2").arg(size.width()).arg(size.height())};
+  }
 
   QWidget window;
   FileSelSheet* sheet = nullptr;
@@ -60,16 +83,23 @@
 }
 
 TEST_F(InfoPanel, PreviewsLoadOnlyForTheRecordsTheCursorVisits) {
-  for (int n = 1; n <= 20; ++n) Drawing(n, {}, QSize(40, 30));
+  // Each picture is 40 plus its drawing's number wide.
+  for (int n = 1; n <= 20; ++n) Drawing(n, {}, QSize(40 + n, 30));
+  const auto ownSize = [this] { return QSize(40 + Field(kIdInfoNumber).toInt(), 30); };
   Load();
   Open();
   EXPECT_EQ(sheet->CachedPreviewCount(), 1);  // painting 20 records read no file
-  EXPECT_EQ(panel->GetImageFrame()->GetBitmap().size(), QSize(40, 30));
+  EXPECT_EQ(FrameSize(), ownSize());
+  const QString first = Field(kIdInfoNumber);
   sheet->setFocus();
   QTest::keyClick(sheet, Qt::Key_Down);
   EXPECT_EQ(sheet->CachedPreviewCount(), 2);
+  EXPECT_NE(Field(kIdInfoNumber), first);
+  EXPECT_EQ(FrameSize(), ownSize());
   QTest::keyClick(sheet, Qt::Key_Up);
   EXPECT_EQ(sheet->CachedPreviewCount(), 2);  // cached, not loaded again
+  EXPECT_EQ(Field(kIdInfoNumber), first);
+  EXPECT_EQ(FrameSize(), ownSize());
 }
 
 TEST_F(InfoPanel, AMissingPreviewIsRetriedAndReloadingDropsTheCache) {
@@ -84,8 +114,10 @@
   sheet->AttachList(&list());
   EXPECT_EQ(sheet->CachedPreviewCount(), 0);
   EXPECT_EQ(panel->GetMember(), nullptr);  // the old records are gone
+  EXPECT_EQ(Shown(), (std::vector<QString>{"", "", "0x0"}));
   sheet->ClearSearch();
   EXPECT_EQ(panel->GetMember(), list().GetSortedFolderMember(0));
+  EXPECT_EQ(FrameSize(), QSize(10, 10));  // the picture written above
 }
 
 TEST_F(InfoPanel, PreviewsAreFoundInAnyCaseAndReadThroughThePlatform) {
@@ -117,6 +149,26 @@
   EXPECT_TRUE(sheet->GetPreview(fifoKey).isNull());  // a FIFO is refused, never waited on
 }
 
+TEST_F(InfoPanel, OpensOnTheDrawingAskedForAndFollowsTheCursor) {
+  LoadThree();
+  Open(12);
+  EXPECT_EQ(panel->GetMember(), sheet->GetRowMember(1));
+  EXPECT_EQ(Shown(), (std::vector<QString>{"12", "縦断図", "24x16"}));
+  sheet->setFocus();
+  QTest::keyClick(sheet, Qt::Key_Down);
+  EXPECT_EQ(Shown(), (std::vector<QString>{"11", "横断図", "0x0"}));  // no picture stays behind
+  QTest::keyClick(sheet, Qt::Key_Up);
+  QTest::keyClick(sheet, Qt::Key_Up);
+  EXPECT_EQ(Shown(), (std::vector<QString>{"15", "平面図", "40x30"}));
+}
+
+TEST_F(InfoPanel, ANumberNotInTheListOpensOnTheFirstRecord) {
+  LoadThree();
+  Open(13);
+  EXPECT_EQ(sheet->GetCurrentKey(), sheet->GetRowKey(0));
+  EXPECT_EQ(Shown(), (std::vector<QString>{"15", "平面図", "40x30"}));
+}
+
 TEST(ImageFrameTest, TallPicturesAreCutEquallyNeverScaled) {
   // 200 x 150 into 180 x 120: 30 rows too many, 15 cut at the top; an odd
   // excess of 31 is rounded up to 32.
